On a dynamic directory page (screen-effect options or script settings), the only way to return a value to its default is the "reset all" trigger, which also discards every other value the user has tuned. Users should be able to restore just the selected value by holding Accelerate and pressing Accept on it. That press should count as handled, so a Left or Right in the same turn does not step the value and the tree does not act on it. Accept without Accelerate, ordinary stepping and both "reset all" triggers should behave as they do today.

The file has one routine that knows about defaults, ResetAll. It asks the provider for its count, reads each entry, and copies defaultValue over value when the entry has a value, a default and a non-zero size. So the data needed to restore a single value is already in SMenuDynEntry, but nothing applies it to one entry. Each value's child gets a plain CKorvaneMenuUserPrefHandler, which steps down on Left and up on Right and has no notion of a default.

That hurts most on a page with many entries. Someone who has adjusted several effect options and spoils one of them must either step it back from memory or lose the whole set. I want the reset to sit on the child itself, where the user is already looking at the value.

The input needs some care. Plain Accept is tempting, but it is the general "activate" input, and a touch tap probably arrives as Accept too, so a stray press would silently throw away a tuned value. Accelerate held together with Accept is deliberate. On these items Accelerate already modifies stepping, since it makes one press count as five steps, so using it as a modifier here is consistent. I test Accelerate in held and Accept in pressed, so the reset happens once on the press and does not depend on both inputs going down in the same turn.

SKorvMenuPref only has callbacks for increment, decrement and describe, and adding a reset callback would change a structure that every registered preference shares. Ordinary preferences carry no default in their descriptor either. A small handler derived from CKorvaneMenuUserPrefHandler, private to this file, keeps the feature where defaults exist. It inherits the constructor and the drawing, and it passes every other input combination to the base handler unchanged. Code that treats a child's handler as a CKorvaneMenuUserPrefHandler still works, because the new class is one.

The copy itself should exist once. I move the condition and the memmove out of ResetAll into a helper that takes an entry, and both reset paths call it. ResetAll still visits the same entries under the same condition, so its result does not change. The single reset finds its entry through CurrentEntry, as a step does. CurrentEntry refuses an entry whose provider generation has moved on, so a press that arrives after a script reload, before the page is cleared, writes nothing through a stale pointer. An entry without a default is likewise left as it is.

Take a page with two UInt32 entries of four bytes each: the first holds 7 with default 3, the second holds 12 with default 10. The first is selected, Accelerate is held and Accept is pressed. Today the input reaches the preference handler, which reacts only to Left and Right, so the values stay 7 and 12. With the new handler the first becomes 3 and the second stays 12. The "reset all" trigger gives 3 and 10 both before and after.

The combined press always answers true, even when the entry is stale or has no default. The user asked for a reset, and letting the same press continue into a step or into the tree's navigation would be surprising. This means that Left or Right pressed in the same turn as the reset is ignored: with the value at 7 the result is exactly 3, not 3 plus or minus some steps. There is no notification, because the value drawn beside the label is read afresh and shows the result itself.

A test should build a page, change two values, send the combined press to one child's handler, and check that only that value returns to its default and that the call answers true. It should also send Accept without Accelerate and Right with Accelerate, to confirm that neither resets anything. A last case changes the provider's generation before the combined press and checks that the storage is untouched. The opening comment of the file should also mention the new input, since nothing on the page announces it.

@@ -1,5 +1,6 @@
 // Dynamic directories: the pages of screen-effect options and script settings, built from the provider's
-// list when the user enters them.
+// list when the user enters them. Left and Right step a value; Accept with Accelerate held puts the selected
+// value alone back to its default.
 #include "ui/menu/menu_dyndir.h"
 
 #include <algorithm>
@@ -86,13 +87,24 @@
     }
 }
 
+// Copies the default over the value; an entry without storage or without a default stays as it is.
+void RestoreDefault(const SMenuDynEntry& e)
+{
+    if (e.value && e.defaultValue && e.bytes) std::memmove(e.value, e.defaultValue, e.bytes);
+}
+
+void ResetEntry(const SKorvMenuPref* pref)
+{
+    SMenuDynEntry e;
+    if (CurrentEntry(pref, &e)) RestoreDefault(e);
+}
+
 void ResetAll(s32 provider)
 {
     const u32 count = g_menuHost->DynDirCount(provider);
     for (u32 i = 0; i < count; ++i) {
         SMenuDynEntry e;
-        if (g_menuHost->DynDirEntry(provider, i, &e) && e.value && e.defaultValue && e.bytes)
-            std::memmove(e.value, e.defaultValue, e.bytes);
+        if (g_menuHost->DynDirEntry(provider, i, &e)) RestoreDefault(e);
     }
 }
 
@@ -104,6 +116,22 @@
     child->parent = parent;
     child->depth = depth;
 }
+
+// The handler of a page's value: a preference whose single value can also go back to its default.
+class CKorvaneMenuDynValueHandler : public CKorvaneMenuUserPrefHandler {
+public:
+    using CKorvaneMenuUserPrefHandler::CKorvaneMenuUserPrefHandler;
+    // Accept with Accelerate held resets the value and is consumed, so nothing steps in the same turn. Accept
+    // alone does not reset: a stray press must not lose a tuned value.
+    bool HandleInput(CKorvaneUIManager* ui, SKorvMenuNode* node, u32 held, u32 pressed) override
+    {
+        if ((held & kMenuInput_Accelerate) && (pressed & kMenuInput_Accept)) {
+            ResetEntry(pref);
+            return true;
+        }
+        return CKorvaneMenuUserPrefHandler::HandleInput(ui, node, held, pressed);
+    }
+};
 
 }  // namespace
 
@@ -198,7 +226,7 @@
         childTexts.push_back(text);
         SKorvMenuNode* child = place(i, kMenuItem_UserPref);
         child->text = text->c_str();
-        child->handler = std::make_shared<CKorvaneMenuUserPrefHandler>(prefs, std::to_string(i).c_str());
+        child->handler = std::make_shared<CKorvaneMenuDynValueHandler>(prefs, std::to_string(i).c_str());
     }
     place(count, kMenuItem_Spacer);
     SKorvMenuNode* reset = place(count + 1, kMenuItem_Trigger);
